Several weapon tests claim more than they check, so a faulty weapon could pass them. The aimed enemy shot gives the same direction whether it is measured from the fire point or from the weapon. The player's firing cases count only log lines. The weapon without a fire point is never asked about its sound or its cooldown, and nobody tries to shoot after a missing target, enemy, template or fire point turns up. Tighten these tests, along with the one for the bare and the aimed attack, so that they catch such faults. The weapons themselves must not change.

The weakness here is in the tests, not in the weapons. Several of them have a name or a comment that promises a behaviour, while their assertions would also accept a weapon that lacks it. I want each of these tests to fail when its promise is broken, and I want that without touching the weapon classes.

The clearest case is the enemy shot that should start at the fire point and head for the target. The weapon is at (0, 1, 0), the fire point is at (0, 1, 0.5) and the player is at (0, 1, 10), so all three lie on one line along z. Measured from the fire point, the way to the player is (0, 0, 9.5). Measured from the weapon it is (0, 0, 10). Both normalise to (0, 0, 1), which is the only direction the test expects, so a shot aimed from the wrong origin passes.

Moving the fire point off that line is enough to separate the two. With the fire point at (3, 1, 6), the way to the player is (-3, 0, 4), which has length 5, so the expected direction is (-0.6, 0, 0.8). A shot aimed from the weapon's own position would still give (0, 0, 1) and would now fail. I chose the 3-4-5 triangle because the expected values can be checked by eye, and `Near` allows for the small rounding of 0.6 and 0.8 as floats.

The same test moves the player afterwards and reads `direction` again, but that shows only that a stored field did not change. A projectile that kept the field and still drifted after the player would pass. I therefore also compare the path flown with the aim. I do not pin an exact position after five frames, because that would tie the test to the frame in which the projectile first moves. Requiring more than half a unit of travel and comparing the normalised displacement is enough: at 10 units per second and 0.02 s per frame, five frames cover about one unit.

The test for the nearest enemy moves the fire point away from the gun, but then checks only the enemy that `FindClosestEnemy` returns and the log line that names Near. The line would read the same if the projectile flew towards Far. From the fire point at (4, 1, 0) to Near at (0, 1, 3) the way is (-4, 0, 3), again of length 5, so the shot's direction has to be (-0.8, 0, 0.6). Far would give (1, 0, 0), and aiming from the gun would give (0, 0, 1), so the one comparison rules out both mistakes.

For the weapon without a template and the weapon without a fire point, the six warnings cover both, but the sound count and the next fire time are read from `noTemplate` alone. If the missing fire point were handled on a path that skipped the sound, the test would stay green. Asking both weapons the same questions closes that gap. A loop with `SCOPED_TRACE` on the object name keeps a failure readable, which two copies of the assertions would do less neatly.

A next fire time of 0 is also only indirect evidence that the weapon is ready. The behaviour that matters to a player is that the weapon works as soon as the missing part is there. So I give one weapon a template and the other a new fire point, ask each once, and expect two shots, a fourth sound from each and a next fire time above 0. The default cooldown is one second, and only a few frames of 0.02 s have passed, so a cooldown wrongly started by a failed request would still be running and would refuse the shot.

The same reasoning applies to the enemy weapon without a target and to the player's weapon without an enemy. Both tests stop after confirming silence. For the enemy weapon I assign a target and expect the very next request to log, sound and fire once. For the player's weapon I place an enemy and run one more frame. The attack key was pressed several frames earlier and counts only when it goes down, so the finger that is still on the screen is the trigger, and I say so in a comment because it is easy to misread.

The parameterised firing test compares `c.shots` with the number of log lines only. In the case with seven touched frames, a weapon that logged seven times but created one projectile would pass today, and so would one that played its sound twice per shot. With the new expectations the log lines, the play count and the projectiles in the scene all have to equal 7. For the case with nothing pressed, all three have to be 0.

Counting projectiles is only sound if none of them disappears during the run. The longest case lasts 51 frames, which is about one second, so a shot flies roughly 10 units while the boss is 30 units away. `Projectile` also has a lifetime of 5 seconds by default, well beyond that. Shots that overlap in the case without a cooldown do not remove each other, because a projectile reacts only to colliders with its tag.

The last place is the pair of `Attack` overloads. The bare call is said to do nothing, yet only the absence of a projectile is checked; a sound or a started cooldown would go unnoticed. I add the play count, the next fire time and the info log for the bare calls, and a play count of 2 for the two aimed ones. The sound belongs to the shared base class, where it is private, so one sound per spawned projectile is what I expect there.

I considered one helper that asserts log, sound and shots together for all of these tests. I decided against it, because the expected messages and counts differ from test to test and the numbers are easier to follow next to the scene they come from. The new expectations rest on the documented behaviour of the weapons and the projectile, so they should hold as the program stands. A failure would point at a real difference between that behaviour and the code.

@@ -82,17 +82,27 @@
     auto* gun = MakeWeapon<EnemyWeapon>("Boss", {0, 1, 0}, "Player");
     gun->damage = 25;
     gun->target = player;
+    // The fire point is moved off the line from the weapon to the target. From there the way is
+    // (-3, 0, 4), 5 long; from the weapon's own position it would be straight ahead.
+    const Vec3 start{3, 1, 6};
+    const Vec3 aim{-0.6f, 0, 0.8f};
+    gun->firePoint->GetTransform().SetPosition(start);
     gun->Attack();
     platform::SceneObject* shot = engine.FindByName("Shot");
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(platform::Near(shot->GetTransform().Position(), {0, 1, 0.5f}));
+    EXPECT_TRUE(platform::Near(shot->GetTransform().Position(), start));
     EXPECT_EQ(shot->GetTransform().Rotation(), platform::Quat::Identity());
     auto* p = shot->GetComponent<Projectile>();
     EXPECT_EQ(p->damage, 25.0f);
-    EXPECT_TRUE(platform::Near(p->direction, {0, 0, 1}));
+    EXPECT_TRUE(platform::Near(p->direction, aim));
     player->GetTransform().SetPosition({10, 1, 0});
     engine.RunFrames(5);
-    EXPECT_TRUE(platform::Near(p->direction, {0, 0, 1}));
+    EXPECT_TRUE(platform::Near(p->direction, aim));
+    // The flight keeps to that line as well, not only the stored direction. Five frames of
+    // 0.02 s at 10 units per second are about one unit.
+    const Vec3 flown = shot->GetTransform().Position() - start;
+    EXPECT_GT(flown.Length(), 0.5f);
+    EXPECT_TRUE(platform::Near(flown.Normalized(), aim));
 }
 
 TEST_F(WeaponTest, AnEnemyWeaponWithoutATargetNeverFiresAndSaysNothing) {
@@ -103,6 +113,13 @@
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(gun->ShotSource()->PlayCount(), 0);
     EXPECT_TRUE(engine.GetLog().Entries().empty());
+    EXPECT_EQ(gun->NextFireTime(), 0.0);
+    // The request without a target started no cooldown: given one, the weapon fires at once.
+    gun->target = Target("Player", {0, 1, 10}, "Player")->Object().Root();
+    gun->Attack();
+    EXPECT_EQ(Logged(LogLevel::Info, "Enemy attacks with projectile!"), 1);
+    EXPECT_EQ(gun->ShotSource()->PlayCount(), 1);
+    EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(WeaponTest, WithoutATemplateOrFirePointEveryRequestSoundsWarnsAndStartsNoCooldown) {
@@ -122,9 +139,22 @@
         engine.Step();
     }
     EXPECT_EQ(Logged(LogLevel::Warning, "ProjectilePrefab or FirePoint not defined!"), 6);
-    EXPECT_EQ(noTemplate->ShotSource()->PlayCount(), 3);
-    EXPECT_EQ(noTemplate->NextFireTime(), 0.0);
+    for (EnemyWeapon* gun : {noTemplate, noPoint}) {
+        SCOPED_TRACE(gun->Object().Name());
+        EXPECT_EQ(gun->ShotSource()->PlayCount(), 3);
+        EXPECT_EQ(gun->NextFireTime(), 0.0);
+    }
     EXPECT_EQ(Shots(), 0);
+    // With the missing part in place, the next request of each fires without a wait.
+    noTemplate->projectilePrefab = Shot("Player", HitEffect());
+    noPoint->firePoint = Place("NewMuzzle", {2, 1, 0.5f});
+    for (EnemyWeapon* gun : {noTemplate, noPoint}) {
+        SCOPED_TRACE(gun->Object().Name());
+        gun->Attack();
+        EXPECT_EQ(gun->ShotSource()->PlayCount(), 4);
+        EXPECT_GT(gun->NextFireTime(), 0.0);
+    }
+    EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(WeaponTest, TheShotSoundIsAPositionalSourceOnAChildTakingTheClipAtCreation) {
@@ -165,6 +195,11 @@
     input->Press(platform::Key::Mouse0);
     engine.Step();
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Player attacks Near with projectile!"}));
+    // The shot has to fly there too. From the fire point the way to Near is (-4, 0, 3), 5 long;
+    // to Far it would be (1, 0, 0), and from the gun to Near straight ahead.
+    platform::SceneObject* shot = engine.FindByName("Shot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(platform::Near(shot->GetComponent<Projectile>()->direction, {-0.8f, 0, 0.6f}));
 }
 
 TEST_F(WeaponTest, OfTwoEnemiesAtOneDistanceTheOneFoundFirstIsTheTarget) {
@@ -184,6 +219,13 @@
     EXPECT_EQ(gun->ShotSource()->PlayCount(), 0);
     EXPECT_EQ(gun->NextFireTime(), 0.0);
     EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(Shots(), 0);
+    // The key went down frames ago and no longer counts; the finger still on the screen fires.
+    Target("Late", {0, 1, 5}, "Enemy");
+    engine.Step();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Player attacks Late with projectile!"}));
+    EXPECT_EQ(gun->ShotSource()->PlayCount(), 1);
+    EXPECT_EQ(Shots(), 1);
 }
 
 struct TriggerCase {
@@ -206,6 +248,10 @@
     if (c.touch) input->BeginTouch(0, {100, 100});
     engine.RunFrames(c.frames);
     EXPECT_EQ(Logged(LogLevel::Info, "Player attacks Boss with projectile!"), c.shots);
+    EXPECT_EQ(gun->ShotSource()->PlayCount(), c.shots);
+    // The boss is 30 units away and a shot flies about 10 in the longest case, so every shot is
+    // still in the scene to be counted.
+    EXPECT_EQ(Shots(), c.shots);
 }
 
 // Touch at 0.25 s: the clock runs from 0 to 1.00 over 51 frames, and each shot sets the next time
@@ -231,9 +277,13 @@
     base.Attack();
     gun->Attack();
     EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(gun->ShotSource()->PlayCount(), 0);
+    EXPECT_EQ(gun->NextFireTime(), 0.0);
+    EXPECT_TRUE(Texts(LogLevel::Info).empty());
     gun->Attack(boss->Object().GetTransform());
     gun->Attack(boss->Object().GetTransform());  // no readiness test
     EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(gun->ShotSource()->PlayCount(), 2);
     engine.RunFrames(30);
     // A damage of 50 ends a health of 50 in one hit; the second shot finds it dead.
     EXPECT_TRUE(boss->IsDead());
